The typing test reads every value back through the same store object that wrote it. On the file store, a read may therefore be answered from memory, and the test does not show that the typing rules hold for values loaded from the JSON file. Run the same steps so that each read also comes from a newly opened file store, beside the two stores tested today. Also check, for each way of testing, that a key can change from any type to any other, and that a stored false or zero counts as a value, not as absent.

The typing test takes one store from makeStore, writes through it and reads through it. For the fake that is the whole story, because the fake has only memory. For FilePreferenceStore it leaves a question open. The class keeps its values in a QVariantMap and reads the file again when another process changed it, so a read straight after a write through the same object is probably answered from the map.

That matters because the two sources of a value differ. In memory a value is a QString, a bool or a qint64, exactly as the setter stored it. On disk it is JSON, and the loader has to derive the type from what it finds there. A fault in the loader would not show in a test whose reads never depend on the loader.

Take the value written by setBool("isLoggedIn", true). With the present lines, store.getText("isLoggedIn") asks the object that has just stored the bool, and the test expects the error code type_mismatch. If the loader wrongly turned a JSON true into text, this check would most likely still pass. When the same call goes to a FilePreferenceStore constructed after the write, the bool has to come out of the file first, and that fault would make getText succeed and the check fail.

The fallbacks behave the same way. The call integer("UserID", -1) on the text "1" must give -1. On the writing object, that shows that the accessor refuses text. On a newly opened store, it also shows that the digit was not taken for a number while the file was parsed. The expected value is -1 in both cases, and only the origin of the stored value changes.

The natural place for this is StoreKind, since the test is already driven by it. I add FileReadBack as a third kind, and every step of the typing test then runs for it without a second copy of the test. A copy for the disk case would have to be kept in step by hand, and the shared steps exist precisely to keep the stores alike.

The kind needs a way to separate writing from reading. StoreUnderTest gets a reader() function that returns the store to read through. For File and Fake it returns the very object that writes, so those two rows check what they check today. For FileReadBack it constructs a FilePreferenceStore on the same path at each call and returns that one.

I also consider a function that replaces the store itself between steps. The test holds a PreferenceStore reference to *s->store, and that reference would dangle after the first replacement. The test would also have to call the function at the right moments, and a forgotten call would silently turn a read from disk into a read from memory. With reader(), the writing object lives for the whole test and every read names its source.

A single second store kept for the whole test would be another option. It would rely on noticing changes by the file's time and size, which is a different property from typing. I prefer that a typing failure points to typing, so each read gets a store without an earlier view. The cost is one small file parse per read, which is negligible here.

The reference from reader() is valid only until the next call, because the next call replaces the object behind it. The tests therefore use it within one expression. The getters return their Result by value, so asText and missing can safely outlive the reader they came from. The new member is declared after dir, like store, so both stores are destroyed before the temporary folder is deleted. I adjust the comment on dir to speak of both stores.

Because writer and reader must agree on the file, the path moves into one path() function that both makeStore and reader() use. The condition in makeStore changes as well: today everything that is not File becomes the fake, so a third kind would quietly test the fake twice. Asking for Fake first, and giving the file store to the other kinds, avoids that.

The rows are needed by more than one test now, so they go into addStoreKinds(). It has to come after Q_DECLARE_METATYPE(StoreKind), because addColumn<StoreKind> uses the metatype, and a specialization may not follow its first instantiation. The existing row names "file" and "fake" stay as they are, so anyone who selects a row by name still can.

With the third kind in place, two further rules deserve a check. The typing test replaces a bool by a text, which is one of six possible changes of type. The new test takes one key through all six, in the order text, bool, int, text, int, bool, text. It uses the text "1", the bool true and the number 1, which are the values most easily confused. After each change, the read under the new type must give the value and the read under the previous type must be an error. At the end there must be exactly one key, so no change may leave a second entry behind.

The other rule concerns false and 0. An accessor that tested the value instead of its presence would treat both as missing. The new test therefore calls flag("off", true) and expects false, and calls integer("zero", -1) and expects 0. With such a fault, the results would be true and -1. The test also requires contains() to be true for both keys, and it requires getInt on the bool and getBool on the number to fail, since these are the pairs that C++ itself would convert without complaint.

All expectations follow from the interface: a read as another type is an error, an absent key is a success without a value, and the conveniences fall back only when the key is absent or holds another type. I have not checked them against the bodies of the two stores, so running all three rows is still the necessary confirmation. No check of the typing test is dropped; its reads only change where they come from. The comment at the top of the file also has to say that three ways of reading are compared now.

@@ -2,8 +2,9 @@
  * Checks typed key and value stores: a value comes back with the type it was written with, and
  * FilePreferenceStore also keeps it in a JSON file. The persistence tests write through one store
  * object and read through another on the same path, so what they compare came from the disk and
- * not from memory. The typing test runs the same steps on the file store and on the fake, which
- * keeps the two alike. Each test has a folder or store of its own, so their order does not matter.
+ * not from memory. The typing tests run the same steps on the file store, on file stores opened
+ * anew for each read, and on the fake, which keeps the three alike. Each test has a folder or store
+ * of its own, so their order does not matter.
  */
 #include "platform/PreferenceStore.h"
 
@@ -25,24 +26,42 @@
 enum class StoreKind
 {
     File,
+    // Written through one file store and read through new ones on the same path, so every value
+    // read has been through the JSON file.
+    FileReadBack,
     Fake
 };
 
 struct StoreUnderTest
 {
-    // Declared before the store and so destroyed after it: the folder is deleted once the store is
+    // Declared before the stores and so destroyed after them: the folder is deleted once they are
     // gone. The fake makes no use of it.
     QTemporaryDir dir;
+    StoreKind kind = StoreKind::File;
     std::unique_ptr<PreferenceStore> store;
+    std::unique_ptr<PreferenceStore> lastReader;
+
+    QString path() const { return dir.filePath("prefs.json"); }
+
+    // The store to read through: the writing one itself, or for FileReadBack a new one at each
+    // call, which knows only what the file holds. The reference is good until the next call.
+    const PreferenceStore& reader()
+    {
+        if (kind != StoreKind::FileReadBack)
+            return *store;
+        lastReader = std::make_unique<FilePreferenceStore>(path());
+        return *lastReader;
+    }
 };
 
 std::unique_ptr<StoreUnderTest> makeStore(StoreKind kind)
 {
     auto s = std::make_unique<StoreUnderTest>();
-    if (kind == StoreKind::File)
-        s->store = std::make_unique<FilePreferenceStore>(s->dir.filePath("prefs.json"));
+    s->kind = kind;
+    if (kind == StoreKind::Fake)
+        s->store = std::make_unique<test::FakePreferenceStore>();
     else
-        s->store = std::make_unique<test::FakePreferenceStore>();
+        s->store = std::make_unique<FilePreferenceStore>(s->path());
     return s;
 }
 
@@ -61,6 +80,20 @@
 // QTest keeps the values of a data column by their metatype, so addColumn and QFETCH need
 // StoreKind declared as one.
 Q_DECLARE_METATYPE(StoreKind)
+
+namespace {
+
+// The rows of the tests that run on every kind of store. Stands after the declaration above, which
+// addColumn needs.
+void addStoreKinds()
+{
+    QTest::addColumn<StoreKind>("kind");
+    QTest::newRow("file") << StoreKind::File;
+    QTest::newRow("file read back") << StoreKind::FileReadBack;
+    QTest::newRow("fake") << StoreKind::Fake;
+}
+
+} // namespace
 
 class PreferenceStoreTest : public QObject
 {
@@ -149,9 +182,7 @@
 
     void typesAreKept_data()
     {
-        QTest::addColumn<StoreKind>("kind");
-        QTest::newRow("file") << StoreKind::File;
-        QTest::newRow("fake") << StoreKind::Fake;
+        addStoreKinds();
     }
     void typesAreKept()
     {
@@ -163,34 +194,89 @@
         QVERIFY(store.setInt("count", 3).ok());
 
         // A stored "true" is no text and "1" no number: a wrong read is an error, not a conversion.
-        const auto asText = store.getText("isLoggedIn");
+        const auto asText = s->reader().getText("isLoggedIn");
         QVERIFY(!asText.ok());
         QCOMPARE(asText.error().code, QStringLiteral("type_mismatch"));
-        QVERIFY(!store.getInt("UserID").ok());
-        QVERIFY(!store.getBool("count").ok());
-        QVERIFY(!store.getText("count").ok());
+        QVERIFY(!s->reader().getInt("UserID").ok());
+        QVERIFY(!s->reader().getBool("count").ok());
+        QVERIFY(!s->reader().getText("count").ok());
         // The conveniences fall back instead.
-        QCOMPARE(store.text("isLoggedIn", "fallback"), QStringLiteral("fallback"));
-        QCOMPARE(store.integer("UserID", -1), qint64(-1));
-        QCOMPARE(store.flag("count", false), false);
+        QCOMPARE(s->reader().text("isLoggedIn", "fallback"), QStringLiteral("fallback"));
+        QCOMPARE(s->reader().integer("UserID", -1), qint64(-1));
+        QCOMPARE(s->reader().flag("count", false), false);
 
         // Absent is no error.
-        const auto missing = store.getBool("missing");
+        const auto missing = s->reader().getBool("missing");
         // A read has three outcomes: an error for a value of another type, success without a value
         // for an absent key, and success with a value.
         QVERIFY(missing.ok());
         QVERIFY(!missing->has_value());
-        QCOMPARE(store.typeOf("missing"), PreferenceStore::Type::Absent);
+        QCOMPARE(s->reader().typeOf("missing"), PreferenceStore::Type::Absent);
 
         // Writing another type replaces the value and its type.
         QVERIFY(store.setText("isLoggedIn", "yes").ok());
-        QCOMPARE(store.typeOf("isLoggedIn"), PreferenceStore::Type::Text);
-        QVERIFY(!store.getBool("isLoggedIn").ok());
+        QCOMPARE(s->reader().typeOf("isLoggedIn"), PreferenceStore::Type::Text);
+        QVERIFY(!s->reader().getBool("isLoggedIn").ok());
 
         QVERIFY(store.remove("UserID").ok());
-        QVERIFY(!store.contains("UserID"));
+        QVERIFY(!s->reader().contains("UserID"));
         QVERIFY(store.clear().ok());
-        QVERIFY(store.keys().isEmpty());
+        QVERIFY(s->reader().keys().isEmpty());
+    }
+
+    void eachTypeReplacesTheOthers_data()
+    {
+        addStoreKinds();
+    }
+    void eachTypeReplacesTheOthers()
+    {
+        QFETCH(StoreKind, kind);
+        auto s = makeStore(kind);
+        PreferenceStore& store = *s->store;
+        // One key goes through all six changes of type, with values as alike as the types allow.
+        // After each change the new type reads and the one before it is an error.
+        QVERIFY(store.setText("key", "1").ok());
+        QCOMPARE(s->reader().getText("key")->value(), QStringLiteral("1"));
+        QVERIFY(store.setBool("key", true).ok());
+        QCOMPARE(s->reader().getBool("key")->value(), true);
+        QVERIFY(!s->reader().getText("key").ok());
+        QVERIFY(store.setInt("key", 1).ok());
+        QCOMPARE(s->reader().getInt("key")->value(), qint64(1));
+        QVERIFY(!s->reader().getBool("key").ok());
+        QVERIFY(store.setText("key", "1").ok());
+        QCOMPARE(s->reader().getText("key")->value(), QStringLiteral("1"));
+        QVERIFY(!s->reader().getInt("key").ok());
+        QVERIFY(store.setInt("key", 1).ok());
+        QCOMPARE(s->reader().getInt("key")->value(), qint64(1));
+        QVERIFY(!s->reader().getText("key").ok());
+        QVERIFY(store.setBool("key", true).ok());
+        QCOMPARE(s->reader().getBool("key")->value(), true);
+        QVERIFY(!s->reader().getInt("key").ok());
+        QVERIFY(store.setText("key", "1").ok());
+        QCOMPARE(s->reader().getText("key")->value(), QStringLiteral("1"));
+        QVERIFY(!s->reader().getBool("key").ok());
+        QCOMPARE(s->reader().keys().size(), 1);
+    }
+
+    void falseAndZeroAreStoredValues_data()
+    {
+        addStoreKinds();
+    }
+    void falseAndZeroAreStoredValues()
+    {
+        QFETCH(StoreKind, kind);
+        auto s = makeStore(kind);
+        PreferenceStore& store = *s->store;
+        QVERIFY(store.setBool("off", false).ok());
+        QVERIFY(store.setInt("zero", 0).ok());
+        QVERIFY(s->reader().contains("off"));
+        QVERIFY(s->reader().contains("zero"));
+        // The fallbacks differ from the stored values, so a value taken for absent shows here.
+        QCOMPARE(s->reader().flag("off", true), false);
+        QCOMPARE(s->reader().integer("zero", -1), qint64(0));
+        // C++ converts between the two without a word; the store must not.
+        QVERIFY(!s->reader().getInt("off").ok());
+        QVERIFY(!s->reader().getBool("zero").ok());
     }
 
     void typesSurviveAReopen()
